Starting the amplifier goes wrong when a device refuses. If the output does not open, the run still counts as amplifying, although nothing plays, and the output is never tried again. If the capture device opens but does not begin recording, the run goes on without any input. If the capture device does not open, the control returns to idle but keeps that run's devices on record. A start should wait for a missing output while capture continues, treat refused recording as a failed open, and keep no record of a run that did not start.

The start has two halves, openCapture and openPlayback, and the control only learns about trouble from the first one. openCapture returns a bool, and a false result leads back to RunState::Idle. openPlayback returns nothing, and startStop calls it as its last step without looking at what came of it. A start whose output did not open therefore ends exactly like one whose output plays.

The consequence lasts for the whole run. RunDevice carries a waiting flag, and startStop sets it to false for both devices before anything is opened. Nothing on the start path sets it to true afterwards, so the run stays in RunState::Amplifying with playback().Handle() equal to 0. The check for lost devices does not help either: DeviceLost is documented as being true when the open device has gone, and here no device was ever open.

The resume path already handles the same situation. After its call to openPlayback it sets runOutput_.waiting from playback().Handle() == 0, and if that is true it moves nextResume_ on by kRetryPause. The comment above resume even promises that without the output, capture and the scope go on and the output follows when it is back. The start simply never got this bookkeeping, so the right behaviour exists but is reachable only after a device has been lost.

I want that bookkeeping in openPlayback itself, directly after Play. Both callers then get the same answer, and resume can drop its own copy. The alternative is to repeat the two lines in startStop, but then a third caller could forget them again. Making openPlayback return a bool would be just as clean, but it is declared in the class header, and the flag it would report is already a member.

With the flag set there, startStop only has to move the run to RunState::Waiting when runOutput_.waiting is true. I keep the existing order, in which the run is first marked as amplifying. Both states show the same caption on the button, so the user still sees a button that stops the run. What a caller does notice is that runState() now answers Waiting instead of Amplifying after such a start.

Take a start on capture entry 0 and output entry 1, where output 1 is held by something else. Today the capture opens, openPlayback leaves the handle at 0, runOutput_.waiting stays false and the state is Amplifying. After the change the same start leaves waiting true, nextResume_ one kRetryPause ahead and the state Waiting. The next watch tick after that pause calls openPlayback(1, false), because capture has been running all along and needs no new sample block. Once the handle is not 0, the last line of resume sets the state back to Amplifying.

A machine with no output at all follows the same route. The start asks for the default device, the open probably fails, and the run waits. As long as no output is listed, deviceNumber should give a value below -1, so the condition out >= -1 in resume keeps it from opening anything. When an output appears, the run picks it up without another press of the button.

The second weakness is in openCapture. It checks the result of OpenDevice but ignores the bool from StartRecording, then starts the pump and returns true. A device that opens but refuses to record would fill no buffers, so the pump would run and find nothing to read. Because the device is open and not gone, the lost-device check would most likely stay silent as well.

I treat a refused StartRecording as a failed open: the device is closed again and openCapture returns false before the pump starts. The two callers already do the right thing with false. For example, if OpenDevice gives true and StartRecording gives false, a start today ends in Amplifying with a pump that reads nothing, whereas afterwards it ends in Idle with the capture device closed. In resume the same pair of results now leads to another attempt after kRetryPause, where today the capture device would be marked as back. Closing matters, because otherwise a device that this control has given up on would remain held.

The third weakness is in the failure branch of startStop. runCapture_ and runOutput_ are filled in before openCapture is called, and when it fails only the state is reset. The identities of a run that never existed remain behind. The list box documents its held argument as the device that a run uses or waits for, which stays chosen and is shown as a last entry that cannot be chosen once the server stops listing it. The list refresh probably passes these identities on, so a microphone unplugged just before the press could stay in the list as a dead choice. Clearing both records in that branch lets the choice fall back to entry 0, as the box describes.

I considered calling stopRun there, since it also clears the two records. However, for a run that is not idle it also reads the lists again, and that raises listsRead. The command-line start probably listens to that signal, and I do not want a failed start to trigger another one from inside itself. Two assignments next to the existing setRun are enough.

A start that waits for its output also makes writeBlock run for a long time with no output open. It computes started as !playback().Drained(), and Drained is true only while the engine is playing, so a closed engine probably counts as started. The delay keeper then measures a lead against nothing, and the jitter buffer takes sound that openPlayback discards through ResetBuffer. I return from writeBlock at once when the playback handle is 0. The block still reaches the scope, because pumpSteps publishes it independently of writeBlock. Reading the handle on the sound thread is safe, since the devices are opened and closed only while that thread is paused.

Some things should not change. A successful start must end in Amplifying with the same sequence of device calls. A capture device that fails at a start must still lead to Idle rather than to a waiting run, since the existing comment there says that the button offers to start again. An output lost in the middle of a run continues to be reopened by resume with the same pause between attempts. The one visible difference on that path is that the jitter buffer stays untouched while the output is closed.

Tests should pin down each of the three failures with simulated devices. With the output refused, the state after startStop should be Waiting, sampleBlock should keep changing as blocks are pumped, and the output should open on a later watchDevices call once it is allowed and the pause is over. With recording refused, the state should be Idle and the capture handle 0. With the capture open refused and the device then removed from the server, the list should contain only what the server lists. It is also worth checking that whatever handles a command-line start accepts Waiting as a run that has started.

@@ -136,20 +136,32 @@
     runCapture_ = {captureBox_.idAt(in), w_.captureList->itemText(in), false};
     runOutput_ = {outputBox_.idAt(out), w_.outputList->itemText(out), false};
     if (!openCapture(in)) {
-        // Nothing runs, so the button offers to start again.
+        // Nothing runs, so the button offers to start again, and the lists
+        // need not hold on to the devices of a run that never was: a choice
+        // that vanishes now falls back as it does without a run.
+        runCapture_ = {};
+        runOutput_ = {};
         setRun(RunState::Idle);
         return;
     }
+    // Without the output, capture and the scope go on, and the run waits for
+    // the output as it does for one that is lost later.
     openPlayback(out, true);
-}
-
-// The first steps of a start: the capture device, recording, the pump.
+    if (runOutput_.waiting) setRun(RunState::Waiting);
+}
+
+// The first steps of a start: the capture device, recording, the pump. A
+// device that opens but does not record is closed again and counts as one
+// that did not open: it would fill no buffer, yet never be found lost.
 bool AmplifierControl::openCapture(int device) {
     if (!capture().OpenDevice(device, kFramesPerSecond, kBytesPerSample, kChannels, kFramesPerBuffer,
                               kCaptureBuffers)) {
         return false;
     }
-    capture().StartRecording();
+    if (!capture().StartRecording()) {
+        capture().CloseDevice();
+        return false;
+    }
     w_.pump->start();
     return true;
 }
@@ -167,6 +179,10 @@
     silence_.assign(samples, 0);
     playback().Source(jitter_);
     playback().Play();
+    // An output that did not open is waited for, at a start as on a resume,
+    // and tried again after a pause for as long as the server lists it.
+    runOutput_.waiting = playback().Handle() == 0;
+    if (runOutput_.waiting) nextResume_ = std::chrono::steady_clock::now() + kRetryPause;
 }
 
 // A press while running stops for good: the pump halts (the devices stay
@@ -216,8 +232,11 @@
 }
 
 // Appends a block to the jitter buffer where the delay keeper places it:
-// after some silence, without its start, or not at all.
+// after some silence, without its start, or not at all. While the output is
+// closed (the run waits for it) the block is for the scope only: there is no
+// delay to keep, and openPlayback begins with an empty jitter buffer.
 void AmplifierControl::writeBlock(const std::int16_t* block, std::int32_t bytes) {
+    if (playback().Handle() == 0) return;
     constexpr std::int32_t kFrameBytes = kBytesPerSample * kChannels;
     const std::int32_t frames = bytes / kFrameBytes;
     const bool started = !playback().Drained();
@@ -314,7 +333,8 @@
     return at >= 0 ? at : kNotListed;
 }
 
-// The start steps again for what was lost, on the same devices by identity.
+// The start steps again for what was lost, or for an output that did not open
+// at the start, on the same devices by identity.
 // Without the capture device nothing resumes; without the output, capture
 // and the scope go on and the output follows when it is back.
 void AmplifierControl::resume() {
@@ -335,11 +355,7 @@
         runOutput_.waiting = true;  // reopened below with a fresh jitter buffer
         newBlock = true;
     }
-    if (runOutput_.waiting && out >= -1) {
-        openPlayback(out, newBlock);
-        runOutput_.waiting = playback().Handle() == 0;
-        if (runOutput_.waiting) nextResume_ = std::chrono::steady_clock::now() + kRetryPause;
-    }
+    if (runOutput_.waiting && out >= -1) openPlayback(out, newBlock);
     if (!runCapture_.waiting && !runOutput_.waiting) setRun(RunState::Amplifying);
 }
 
